The ExpandEnvStr test lists its four environment variables twice, once to set them and once to delete them at the end. The two lists must be kept in step by hand, and the deletion is skipped if an exception ends the test body early. Each variable should be named for setup and cleanup in one place, and be gone however the body ends. What the test expects stays the same.

The test calls SetEnvironmentVariableA four times at the top, for ZELVO_XS_A, ZELVO_XS_NEST, ZELVO_XS_SELF and ZELVO_XS_LONG. Its last statement loops over the same four names and passes nullptr to delete them. Nothing ties the two lists together. If someone adds a fifth variable and forgets the loop, the test still passes, but the variable stays in the process environment for the tests that run afterwards. The comment above the loop says that later tests should start without these variables, so that is exactly the promise that can break.

The position of the loop is a second weakness. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception does leave it. Suppose ExpandEnvStr throws on "<%ZELVO_XS_LONG%>" and GoogleTest catches the exception, as it does by default. Under the present lines the loop never runs, so ZELVO_XS_SELF still holds "%ZELVO_XS_SELF%" and ZELVO_XS_LONG still holds its 300 characters. With the deletion in a destructor, stack unwinding removes all four variables in the same situation.

I therefore put a small class, ScopedEnvironmentVariable, in the file's anonymous namespace. Its constructor sets the variable and its destructor deletes it. This follows the idea of ScopedClock in the test support code, which also puts things back when it goes out of scope. A shared array of names and values with one loop to set and another to delete would remove the duplicate list, but it would still miss the cleanup on an exception. A GoogleTest fixture with TearDown would cover the exception, but it is more machinery than four variables in a single test need. I keep the class local because the shared support header is outside this change.

A few details matter. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be gone before the first expectation. The class keeps its own std::string copy of the name, so it does not depend on the lifetime of the argument. Copying is deleted, since a copy would delete the variable when it went away. The destructor deletes the variable and does not restore an earlier value, which matches what the loop does today. The variables now go in reverse order of creation, and that makes no difference because each deletion is independent.

The expectations themselves do not change. ZELVO_XS_A is still "alpha" and ZELVO_XS_NEST is still "%ZELVO_XS_A%!", so " %ZELVO_XS_A%/%ZELVO_XS_NEST% " is still expected to give "alpha/alpha!". The objects live until the closing brace of the test, so "%ZELVO_XS_SELF%" in the last check still finds its variable set. I see no need for a separate test of the helper, because the existing expectations for ZELVO_XS_A and ZELVO_XS_NEST already fail if the constructor does not set the values.

@@ -25,6 +25,21 @@
     for (const char* line : lines) list.Add(line);
     return list;
 }
+
+// Sets an environment variable and deletes it when it goes, however the test body ends, so later
+// tests start without it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_.c_str(), value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+};
 }  // namespace
 
 // Tokens are numbered from 1, leading delimiters are skipped and a run such as ",," counts as one.
@@ -164,10 +179,10 @@
 }
 
 TEST(Xstrings, ExpandEnvStrReplacesNamesAndEndsOnASelfReference) {
-    SetEnvironmentVariableA("ZELVO_XS_A", "alpha");
-    SetEnvironmentVariableA("ZELVO_XS_NEST", "%ZELVO_XS_A%!");
-    SetEnvironmentVariableA("ZELVO_XS_SELF", "%ZELVO_XS_SELF%");
-    SetEnvironmentVariableA("ZELVO_XS_LONG", std::string(300, 'x').c_str());
+    const ScopedEnvironmentVariable plain("ZELVO_XS_A", "alpha");
+    const ScopedEnvironmentVariable nested("ZELVO_XS_NEST", "%ZELVO_XS_A%!");
+    const ScopedEnvironmentVariable self("ZELVO_XS_SELF", "%ZELVO_XS_SELF%");
+    const ScopedEnvironmentVariable tooLong("ZELVO_XS_LONG", std::string(300, 'x'));
     // The test expects nested names to expand (NEST gives "alpha!") and outer spaces to be
     // trimmed. An unset name and the 300-character value become empty, a lone "%" stays, and a
     // value naming itself comes back unchanged instead of looping.
@@ -176,9 +191,6 @@
     EXPECT_EQ("<>", ExpandEnvStr("<%ZELVO_XS_LONG%>"));
     EXPECT_EQ("50%", ExpandEnvStr("50%"));
     EXPECT_EQ("%ZELVO_XS_SELF%", ExpandEnvStr("%ZELVO_XS_SELF%"));
-    // Passing null deletes each variable so later tests start without them.
-    for (const char* name : {"ZELVO_XS_A", "ZELVO_XS_NEST", "ZELVO_XS_SELF", "ZELVO_XS_LONG"})
-        SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST(Xstrings, ListRoutines) {
